The analysis benchmarks are hard to compare with each other. Only the drawn-fibre one reports page faults; the no-fibre and synthesized ones print a bare time, so a run slowed by fresh memory looks like slower arithmetic. None of them says how many events the analysis found or how many samples it gets through per second, so a time that moves because the result changed, or simply because the trace is longer, goes unexplained. Every analysis benchmark should report page faults per analysis, the number of events found and samples per second. Benchmark names, arguments and inputs should stay as they are.

Three benchmarks time the same call, AnalyzeTrace with default thresholds, and each has its own copy of the loop. Analyse takes PageFaults() before the loop and stores the difference in a counter called faults, averaged over the iterations. AnalyseNoFibre and AnalyseSynthesized have only the loop and DoNotOptimize, so their output is a time and nothing that helps to read it.

The comment in Analyse already explains why this matters: fresh memory costs a fault for each page first written, and where faults are slow that can outweigh the arithmetic. The reason is not specific to the drawn fibre. The other two benchmarks call the same function, which probably allocates its working arrays in the same way, so their times are open to the same misreading. The gap exists because the counter was written into one body and the other two copies of the loop never received it.

Two more figures are missing from all three. One is the number of events in the result. AnalyzeTrace returns them in result.events, and the present loops only pass the data pointer to DoNotOptimize. If a detector starts to report more or fewer events, the time may well move with it, and the output gives no hint that the work itself changed. The other is throughput: a time for a 30000-point trace cannot be set beside a time for a longer one without dividing by hand.

I could paste the counter lines into the two bare loops, but that would leave three copies to keep in step, which is how the difference arose. Instead I put the loop and its reporting into one helper, MeasureAnalysis, next to PageFaults, and let each benchmark build its trace and hand it over. The thresholds are default-constructed in all three bodies, so they can move into the helper without changing what is measured. The helper takes the trace by const reference; the trace only points at its levels, and the vector or synthesizer that owns them lives in the calling benchmark until the helper returns.

The timed region should stay as close as possible to the present one. Inside the loop I add only the copy of result.events.size() into a local variable, which is negligible beside an analysis of thousands of samples. The getrusage calls stay outside the loop, as they are in Analyse now. Since AnalyzeTrace is documented as a pure function over values, every iteration on the same trace gives the same events, so the count from the last iteration stands for all of them and needs no averaging. The faults counter keeps its name and its kAvgIterations flag, so Analyse reports it as it does today.

For throughput I use SetItemsProcessed, which the benchmark library turns into an items_per_second figure. Take AnalyseNoFibre with the arguments 30000 and 10, and suppose that the library runs 40 iterations during which the process takes 120 faults. Today the output has the time alone. With the helper, faults is 120 / 40 = 3, the items processed are 40 × 30000 = 1200000, and events is the size of the last result. Both factors are cast to std::int64_t before the multiplication, so the product does not depend on the type that iterations() returns.

The faults figure still covers the whole process rather than the analysis alone, because getrusage is asked for RUSAGE_SELF. That is already so in Analyse, and a benchmark that runs on a single thread gives it little else to pick up. The events counter is a report and not a check: a benchmark should not fail because the analysis finds a different number of events, and correctness belongs to the tests and the scorer.

No unit test is needed for this. A short run of the binary should show faults, events and items_per_second on every row of all three benchmarks, with the row names unchanged. It is also worth confirming that events is identical across repetitions of one row, since the inputs are fixed. Any script that reads the benchmark output by column position would have to cope with the extra columns, while one that reads by name is unaffected.

@@ -19,6 +19,26 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Times the analysis of a trace and reports what helps to read the time: the page faults and
+// the events of one analysis, and the samples analysed per second.
+void MeasureAnalysis(benchmark::State& state, const CAnalysisTrace& trace) {
+    const CAnalysisThresholds thresholds;
+    std::size_t events = 0; // the same in every iteration
+    // Fresh memory costs a fault for each page first written, and more than the arithmetic
+    // where faults are slow, as on a virtual machine.
+    const long faults = PageFaults();
+    for (auto _ : state) {
+        const CAnalysisResult result = AnalyzeTrace(trace, thresholds);
+        benchmark::DoNotOptimize(result.events.data());
+        events = result.events.size();
+    }
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(PageFaults() - faults),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(trace.count));
 }
 
 // A fibre over 80 % of the trace with an event every 2 % of it, and quiet noise.
@@ -61,16 +81,7 @@
     trace.groupIndex = 1.468;
     trace.backscatter = 81.7;
     trace.wavelength = 1550;
-    const CAnalysisThresholds thresholds;
-    // Fresh memory costs a fault for each page first written, and more than the arithmetic
-    // where faults are slow, as on a virtual machine.
-    const long faults = PageFaults();
-    for (auto _ : state) {
-        const CAnalysisResult result = AnalyzeTrace(trace, thresholds);
-        benchmark::DoNotOptimize(result.events.data());
-    }
-    state.counters["faults"] = benchmark::Counter(static_cast<double>(PageFaults() - faults),
-                                                  benchmark::Counter::kAvgIterations);
+    MeasureAnalysis(state, trace);
 }
 // The same fibre under a 20 µs pulse at 0.5 m: lines fitted across the fall at its end see the
 // noise after it as bumps thousands of samples wide.
@@ -100,11 +111,7 @@
     trace.groupIndex = 1.468;
     trace.backscatter = 81.7;
     trace.wavelength = 1550;
-    const CAnalysisThresholds thresholds;
-    for (auto _ : state) {
-        const CAnalysisResult result = AnalyzeTrace(trace, thresholds);
-        benchmark::DoNotOptimize(result.events.data());
-    }
+    MeasureAnalysis(state, trace);
 }
 BENCHMARK(AnalyseNoFibre)
     ->ArgNames({"points", "pulse_ns"})
@@ -123,12 +130,7 @@
     options.seed = 3;
     options.pulseWidth = static_cast<int>(state.range(0));
     const CTraceSynthesizer synth(options);
-    const CAnalysisTrace trace = AnalysisTraceOf(synth);
-    const CAnalysisThresholds thresholds;
-    for (auto _ : state) {
-        const CAnalysisResult result = AnalyzeTrace(trace, thresholds);
-        benchmark::DoNotOptimize(result.events.data());
-    }
+    MeasureAnalysis(state, AnalysisTraceOf(synth));
 }
 BENCHMARK(AnalyseSynthesized)
     ->ArgName("pulse_ns")
